The save dialog adds the caller's suffix to a name typed without an extension, whichever file type the user picks in the dialog. When a picture can be saved as PNG or PDF, picking the PDF type and typing "day" still comes back as "day.png". The user gets a path that contradicts the choice just made. The added ending should follow the picked type, falling back to the caller's suffix where that type allows it or names no definite ending. The dialog should also open on a type that allows the caller's suffix, if the caller offers one.

saveFile() builds a QFileDialog from the caller's name filter list, and calls setDefaultSuffix(suffix) once before exec(). Qt adds that default suffix to a typed name without an extension. Nothing in the function reacts when the user switches to another name filter, so the default suffix stays at whatever the caller passed, even if the filter on screen names a different ending.

This matters because a caller really offers a choice of types. The daily views export passes "PNG pictures(*.png);;PDF files(*.pdf)" together with the suffix "png". If the user picks the PDF filter and types "day", the present lines return "day.png". The caller probably decides the format from the extension of the path, in which case the user asks for a PDF and gets a picture. Even if it decides in some other way, the returned name is wrong. The returned QString carries no trace of the picked filter, so the caller cannot repair this afterwards.

The fix therefore belongs in saveFile(), where both the filter and the suffix are known. QFileDialog emits filterSelected with the text of the filter the user picks, and I connect that signal to a lambda that sets the default suffix again. With the same input, picking "PDF files(*.pdf)" sets "pdf", and "day" comes back as "day.pdf". Switching back to the PNG filter sets "png" again. If the user never touches the filter, the lambda does not run and the caller's suffix applies as before.

I considered appending the ending by hand after exec() from selectedNameFilter(). That would need its own rule for what counts as a name without an extension, next to the rule that Qt already applies for the default suffix. Updating the default suffix leaves that decision in one place. Changing the signature so that the filter is returned as well is no option either, because saveFile() is virtual and the declaration is shared with the other implementations of Dialogs and with the callers.

The rule for choosing the ending sits in suffixForFilter(). It first looks for the caller's suffix among the patterns of the filter, ignoring case, and keeps it if it is there. For "Tables(*.txt *.csv)" with the suffix "csv" the result is "csv", although "*.txt" comes first, since the caller's preference is still a valid answer for that type. Only when the caller's suffix is absent does the first plain suffix of the filter take over.

Some filters give no definite ending. "All files(*)" has a pattern that does not start with "*.", and "All files(*.*)" leaves "*" after the dot, which isPlainSuffix() rejects because it contains a wildcard. In both cases no candidate is found and the caller's suffix is returned. Without that check, the second filter would produce a default suffix of "*", which is useless in a file name. An ending with two parts, such as "tar.gz", is plain and passes through whole.

An empty suffix needs care, because a caller who passes one asks for no ending at all. suffixForFilter() returns it straight away, so picking a filter does not suddenly add an extension for such a caller. The reading of the filter text is equally modest. filterPatterns() takes what stands between the last pair of parentheses, collapses the white space and splits at blanks, and it treats a filter without parentheses as bare patterns.

There is a second way for filter and suffix to disagree, namely at the start. With "PNG pictures(*.png);;PDF files(*.pdf)" and the suffix "pdf", the dialog opens on the PNG filter while a bare "day" becomes "day.pdf". I look for the first filter under which suffixForFilter() leaves the suffix as it is, and select that one. I skip the call when it is already the first filter, because selecting a filter in save mode can make Qt rewrite the extension of a name proposed through the directory argument. If no filter allows the suffix, the dialog opens as it does now.

For the callers I know of, the opening state stays the same. The CSV export passes "csv" with "CSV files(*.csv)", and the picture export passes "png" with the PNG filter first, so the search ends at the first filter both times. The lambda captures dialog and suffix by reference, which is safe because both outlive the connection: dialog is its context object, and exec() returns before saveFile() does.

A test should drive the dialog in its widget form, with the two picture filters and the suffix "png". It should type "day" and expect "day.png", then pick the PDF filter through the combo box and expect "day.pdf". Selecting the filter with selectNameFilter() would not do, since I expect filterSelected to fire only for a choice by the user. Further cases worth pinning are "All files(*.*)" keeping "png", an empty suffix leaving "day" alone after a filter is picked, and the suffix "pdf" opening the dialog on the PDF filter.

@@ -3,6 +3,7 @@
  * calls: information() goes through message(), and printPreview() through print(). The make
  * functions only build a dialog, and the QtDialogs methods run it. Cancelling comes back as false
  * or as an empty result, and values passed by reference are written only when the user accepts.
+ * In the save dialog, the suffix added to a bare name follows the name filter the user picks.
  */
 #include "ui/window/dialogs.h"
 
@@ -23,6 +24,27 @@
 #include <utility>
 
 namespace dl {
+
+namespace {
+
+// The patterns between the parentheses of one name filter: "Tables(*.csv *.txt)" gives "*.csv" and
+// "*.txt". A filter without parentheses is read as bare patterns.
+QStringList filterPatterns(const QString& nameFilter) {
+  const auto open = nameFilter.lastIndexOf(QLatin1Char('('));
+  const auto close = nameFilter.lastIndexOf(QLatin1Char(')'));
+  const bool enclosed = open >= 0 && close > open;
+  const QString patterns = enclosed ? nameFilter.mid(open + 1, close - open - 1) : nameFilter;
+  return patterns.simplified().split(QLatin1Char(' '));
+}
+
+// False for the "*" of "*.*" and other wildcards, which can't end a file's name.
+bool isPlainSuffix(const QString& suffix) {
+  return !suffix.isEmpty() && std::none_of(suffix.begin(), suffix.end(), [](QChar c) {
+    return c == QLatin1Char('*') || c == QLatin1Char('?') || c == QLatin1Char('[');
+  });
+}
+
+}  // namespace
 
 // Splits the detail at its first line break. "Access denied\nport 3, error 5" shows "Access
 // denied" in the box and puts both lines behind the details button. A detail of one line, or an
@@ -105,14 +127,44 @@
   return dialog.selectedFiles();
 }
 
+namespace {
+
+// The suffix for a bare name under one name filter: the preferred one where the filter lists it,
+// else the first the filter names. With "png" preferred, "PDF files(*.pdf)" gives "pdf", while
+// "All files(*)" names none and keeps "png". An empty preference means no suffix at all.
+QString suffixForFilter(const QString& nameFilter, const QString& preferred) {
+  if (preferred.isEmpty()) return preferred;
+  QString first;
+  const QStringList patterns = filterPatterns(nameFilter);
+  for (const QString& pattern : patterns) {
+    if (!pattern.startsWith(QStringLiteral("*."))) continue;
+    const QString suffix = pattern.mid(2);
+    if (suffix.compare(preferred, Qt::CaseInsensitive) == 0) return preferred;
+    if (first.isEmpty() && isPlainSuffix(suffix)) first = suffix;
+  }
+  return first.isEmpty() ? preferred : first;
+}
+
+}  // namespace
+
 QString QtDialogs::saveFile(QWidget* parent, const QString& title, const QString& directory, const QString& filter,
                             const QString& suffix) {
   QFileDialog dialog(parent, title, directory, filter);
   dialog.setAcceptMode(QFileDialog::AcceptSave);
   dialog.setFileMode(QFileDialog::AnyFile);
+  // Start on the first filter that allows the suffix. The dialog already stands on the first of
+  // all; selecting that again could rewrite the extension of a proposed name.
+  const QStringList filters = dialog.nameFilters();
+  const auto start = std::find_if(filters.begin(), filters.end(), [&](const QString& nameFilter) {
+    return suffixForFilter(nameFilter, suffix) == suffix;
+  });
+  if (start != filters.begin() && start != filters.end()) dialog.selectNameFilter(*start);
   // Added when the typed name has no extension: "run" with the suffix "csv" comes back as
-  // "run.csv".
+  // "run.csv". Picking another filter changes it to one that filter allows.
   dialog.setDefaultSuffix(suffix);
+  QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&](const QString& nameFilter) {
+    dialog.setDefaultSuffix(suffixForFilter(nameFilter, suffix));
+  });
   // The program asks about replacing a file itself.
   dialog.setOption(QFileDialog::DontConfirmOverwrite, true);
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
